The packed positions keep their bit stream in pages, and a long report fills many of them. Yet no sequence that these tests read back is built to pack into more than one page, so a mistake at a page's end could pass unnoticed. Please cover a sequence whose packed stream runs past the first page: reading entries, searching and reading runs. Also cover cutting back on either side of that page's end and going on with different values until the stream passes it again. The test should fail if its sequence stops reaching a second page.

The storage behind CompressedPositions is PagedWords, which splits the packed words into pages of 16384 words, or 128 KB. Every access works out a page and an offset within it, and Resize has to add pages when the stream grows and probably drop them when it is cut back. A stream of n bits reaches the second page only once n exceeds 1,048,576. That boundary has its own arithmetic, separate from the block boundary of 128 entries, so it deserves its own inputs.

The present constants do not aim at it. kLong is chosen so that the sequences of block starts fill blocks of their own, which gives 32835 entries, and nothing relates that count to a page. The widest random walk in the table is RandomWalk(kLong, 2, 40). Its width is drawn between 0 and 40 bits and changes along the way, so I estimate about 27 bits an entry after packing. That is roughly 890,000 bits, which probably stays inside the first page. If the word at index 16384 were read from the wrong page, that case would most likely still pass.

The simplest remedy would be a larger maxWidth or many more entries in RandomWalk. Its mixed widths make the packed size a matter of the seed, though, and more entries make ExpectSame slower, because it searches three times for each value. I prefer to keep kLong and make nearly every delta wide. With 48-bit deltas, 32835 entries need about 1,576,000 bits, or some 24,600 words, which is well past 16384. The sum also stays below 2^64, because 32835 times 2^48 is only about half of it. At 49 bits the worst case would no longer fit, so 48 is the widest safe choice.

The generator, WideWalk, takes the values to start from and extends them to a given count. For the table it starts from nothing, so the new sequence gets the same treatment as its neighbours in both parameterized tests. Starting from a prefix matters for the second need, which is going on after a cut. If the same values were appended again, bits left behind by the cut would equal the bits written over them, and an implementation that failed to clear them could look correct. A second seed gives other deltas after the same prefix, so such leftovers would show up as wrong entries.

The cuts have to fall on both sides of the page's end. I cannot name the exact entry where the page ends without repeating the packing format, because each block also carries a header and its smallest delta. An estimate is enough: 16384 * 64 / 48 gives 21845 entries, which lies in block 170. The extra bits per block pull the real end slightly earlier, probably into block 169 or 170. Starting three blocks before the estimate and stepping by 65 entries gives eight cuts from 21461 to 21916, at varying places within their blocks. That range covers the uncertainty without tying the test to the layout.

After each cut the sequence grows back to kLong entries, so the stream passes the page's end again whenever the cut was before it. ExpectSame then checks every entry and the searches around each value. ExpectRun additionally reads from one block before the cut to one block after it, since that is where old and new packed words meet.

A test like this can lose its purpose silently, for instance if pages grow or the packing becomes tighter. I therefore assert first that MemoryBytes exceeds one and a quarter pages, which is 163,840 bytes. The packed words alone should take around 197,000 bytes, while the block starts add only a few kilobytes, so the margin separates a second page from mere overhead. It has to be an ASSERT, because the cut positions depend on the page size and could otherwise lie beyond the sequence.

I do not check how much memory a cut gives back. The header promises that only for Clear, and Truncate merely drops entries. The comment at the top of the file describes what the sequences are long enough for, so it should mention the pages too.

@@ -2,7 +2,7 @@
 // every search around every value, runs read in order, cutting back into a
 // packed block and going on, over sequences that pack in every way a block can
 // (equal, zero, huge and mixed deltas) and long enough for the block starts to
-// pack as well.
+// pack as well, and for the packed words to run past their first page.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,11 @@
 // Enough entries for the sequences of block starts to fill blocks of their own.
 constexpr std::size_t kLong = kBlock * kBlock * 2 + kBlock / 2 + 3;
 constexpr std::uint64_t kTop = std::numeric_limits<std::uint64_t>::max();
+constexpr std::size_t kPageWords = vor::viewer::positions::PagedWords::kPageWords;
+// The widest deltas that kLong entries can all have without passing kTop.
+constexpr unsigned kWideBits = 48;
+// About as many entries with such deltas as fill the first page of packed words.
+constexpr std::size_t kPageEntries = kPageWords * 64 / kWideBits;
 
 Values Steps(std::size_t count, std::uint64_t first, std::uint64_t step) {
   Values values;
@@ -44,6 +49,18 @@
     values.push_back(value);
     const std::uint64_t delta = width == 0 ? 0 : random() >> (64 - width);
     value += random() % 7 == 0 ? 0 : delta;
+  }
+  return values;
+}
+
+// `values` extended to `count` entries with deltas of up to kWideBits bits, so
+// that kLong entries pack into more than one page of words.
+Values WideWalk(Values values, std::size_t count, unsigned seed) {
+  std::mt19937_64 random(seed);
+  std::uint64_t value = values.empty() ? 0 : values.back();
+  while (values.size() < count) {
+    value += random() >> (64 - kWideBits);
+    values.push_back(value);
   }
   return values;
 }
@@ -149,6 +166,7 @@
                                          Sequence{"zero deltas", Steps(3 * kBlock + 2, 77, 0)},
                                          Sequence{"only the largest value", Steps(2 * kBlock + 1, kTop, 0)},
                                          Sequence{"huge deltas", Huge()},
+                                         Sequence{"wide deltas, past a page", WideWalk({}, kLong, 7)},
                                          Sequence{"random walk, narrow", RandomWalk(kLong, 1, 8)},
                                          Sequence{"random walk, wide", RandomWalk(kLong, 2, 40)},
                                          Sequence{"random walk, a few blocks", RandomWalk(5 * kBlock + 17, 3, 20)}),
@@ -171,6 +189,24 @@
   }
 }
 
+TEST(PackedPositions, CutBackAroundThePageEnd) {
+  const Values values = WideWalk({}, kLong, 8);
+  // The packed words do reach a second page; the block starts take far less than the quarter.
+  ASSERT_GT(Filled(values).MemoryBytes(), kPageWords * sizeof(std::uint64_t) * 5 / 4);
+  // The headers of the blocks move the page's end a little before kPageEntries: cut on both sides of it.
+  for (std::size_t size = kPageEntries - 3 * kBlock; size <= kPageEntries + kBlock; size += kBlock / 2 + 1) {
+    SCOPED_TRACE("cut to " + std::to_string(size));
+    CompressedPositions positions = Filled(values);
+    positions.Truncate(size);
+    // Going on with other values than before the cut, so that bits left over from those would show.
+    const Values kept(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(size));
+    const Values expected = WideWalk(kept, kLong, 9);
+    for (std::size_t i = size; i < expected.size(); ++i) positions.Append(expected[i]);
+    ExpectSame(positions, expected);
+    ExpectRun(positions, expected, size - kBlock, size + kBlock);
+  }
+}
+
 TEST(PackedPositions, EqualDeltasCostNextToNothing) {
   // A million lines of one row each, or of one length, in well under a bit an entry.
   constexpr std::size_t kCount = 1 << 20;
